When tempo scores are combined across sections, an onset series that scores 0 at every lag of the range still casts a vote, and that vote is always the shortest lag. A piece without bass therefore gets a low-band vote for the fastest tempo in the range, though nothing in the music supports it. Such a series should instead vote for the lag that all the series together favour, so that it does not pull the tempo estimate away. Series with any score keep their present votes, and the series scores, periodicities and agreements stay as they are.

The votes in LagAggregate are meant to say which lag each onset series prefers. Today aggregateScores() fills them in the same loop as the series scores: it calls seriesScores() for series k and passes the resulting list straight to bestLag(). Nothing between the two calls asks whether the list contains a preference at all.

That matters because of how bestLag() treats ties. It starts at lags.minimum, and only a strictly higher score replaces the best, so a tie keeps the shorter lag. This is a sensible rule between two real peaks. In a list of zeros, however, all lags tie, and the result is lags.minimum. The shortest lag is the fastest tempo of the range, so a series without information ends up arguing for an extreme.

A list of zeros is an ordinary input. The scaling in seriesScores() already allows for it, since it divides only when the largest value is above 0. A low band with no bass in any section is the obvious way to get there. A series in which nothing repeats within the range probably gives the same result, so I call the case blank and not silent.

A small example shows the effect. Take one section whose five lists have seven values each, with a minimumLag of 2, so the range is 2 to 6. Four series have a score of 1 at lag 4 and 0 elsewhere, and LowBand is 0 throughout. The four series vote 4. LowBand votes 2 under the present lines, although it holds no evidence for 2 or for any other lag.

A blank series needs some value in its place. A marker such as 0 or -1 would be the most literal answer, but votes is an array of plain int that is documented as holding lags, and code that ranks the candidates may compare with a vote or divide by it. I prefer a value that is always a lag inside the range, so that no consumer has to learn a special case.

The value I choose is the lag that all series favour together. The candidates already carry that information: their periodicity is a blend of the fused values, in which each series counts by its weight. A blank series adds 0 to every fused value, so it does not influence the result. In the example the weights of the other four are 0.30, 0.10, 0.13 and 0.21, so the periodicity at lag 4 is 0.74, and it is 0 at the other lags.

jointVote() puts those periodicities into a list indexed by lag and hands it to bestLag(), so the same profileScore() rule decides the joint vote and the individual ones. Lag 4 gets 0.74. Lag 2 gets only the share of its double, 0.24 times 0.74, or about 0.18. The joint vote is therefore 4, and LowBand now votes 4 with the others.

I also considered fusing the scaled lists in result.series. That would work, but each of those lists has been stretched to a peak of 1, so a series with very faint scores would count as much as its weight allows. The periodicities keep the scores at their own size, and they are what the candidates report, which makes the stand-in easier to explain. Taking the most frequent vote of the other series would need a tie rule of its own and would ignore the weights.

The blank case needs one definition, because two places depend on it. isBlank() is true when no score is above 0. seriesScores() uses it to return early, since there is no peak to scale to, and ownVote() uses it to return nothing. Any other list has a largest value above 0, so the division in seriesScores() is safe without a second test, and the scaled values are the same as today.

The condition is deliberately strict. With two sections where LowBand scores 0 in the first and 1 at lag 4 in the second, the median and the mean at lag 4 are both 0.5, so the blend is 0.5 and scales to 1. That series is not blank and keeps its own vote of 4. Treating faint or rare series as blank would need a threshold, which is a tuning decision that I do not want to mix into this.

When every series is blank, the periodicities are 0 as well. bestLag() then gives lags.minimum for the joint vote, and all five votes are the shortest lag, exactly as now. There is no better answer inside the range, and this function does not treat that input as an error, so I leave that outcome alone and say so in the comment on jointVote().

The order of work in aggregateScores() has to change a little, because the joint vote needs the candidates. The series lists are still computed first, then the candidates, and castVotes() runs after the check for NoCandidate. The check for EmptyLagRange stays ahead of all of this, so a minimum lag that leaves too few lags still throws before any voting. The joint vote is computed even if no series needs it; that is one more pass over the lags of the range, which is cheap beside the five passes for the series.

Callers will notice one difference: the entry in votes for a blank series, whenever some other series has a score. The analyzer passes the aggregate on, so the final ranking may shift for such pieces, and that is the purpose. I still have to check how strongly the ranking weighs agreement among votes, because a blank series now strengthens the joint choice where it used to oppose it.

A test should pin down the example above: the vote of LowBand is 4 and its list in series stays all 0. A second case should make all five series blank and expect every vote to be the minimum lag. A third should give LowBand a single score at a lag that the others do not favour, and expect its own lag as its vote, so that the stand-in never overrides a real preference.

@@ -4,14 +4,19 @@
  * profileScore becomes that series' vote. Per lag, each section's five series are fused by
  * kSeriesWeights. A blend of those fused values gives the candidate's periodicity, and their
  * spread gives its agreement.
+ *
+ * A series that scores 0 at every lag of the range prefers none of them. It does not vote by its own
+ * scores but takes the joint vote: the lag with the best profileScore among the periodicities.
  */
 #include "analysis/tempo/LagAggregate.h"
 
 #include "analysis/tempo/BPMError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace BPMAnalyzer {
 
@@ -61,7 +66,14 @@
     return fused;
 }
 
-/// One series over all sections; lags below the range stay 0.
+/// Whether a list says nothing of any lag, as that of the bass does in a piece without bass. Scores
+/// are never negative, so such a list is all 0.
+bool isBlank(std::span<const float> scores)
+{
+    return std::ranges::none_of(scores, [](float score) { return score > 0; });
+}
+
+/// One series over all sections; lags below the range stay 0, and a blank series is 0 throughout.
 std::vector<float> seriesScores(std::span<const SectionScores> sections, std::size_t series, LagRange lags)
 {
     // Every section's series must reach lags.maximum. This holds because the maximum is the last
@@ -73,16 +85,17 @@
         std::ranges::transform(sections, values.begin(), [&](const auto& section) { return section[series][lag]; });
         scores[lag] = medianAndMean(values, kSeriesMedianShare);
     }
-    // Scaling leaves the scores unchanged when none is above 0.
+    // A blank series has no peak to scale to. In any other the largest score is above 0.
+    if (isBlank(scores))
+        return scores;
     const float largest = *std::ranges::max_element(scores);
-    if (largest > 0) {
-        for (float& score : scores)
-            score /= largest;
-    }
+    for (float& score : scores)
+        score /= largest;
     return scores;
 }
 
-// Only a strictly higher score replaces the best, so a tie keeps the shorter lag.
+// Only a strictly higher score replaces the best, so a tie keeps the shorter lag. In a blank list
+// all lags tie, and the result is lags.minimum; ownVote() tells that case from a real preference.
 int bestLag(std::span<const float> scores, LagRange lags)
 {
     int best = lags.minimum;
@@ -91,6 +104,39 @@
             best = lag;
     }
     return best;
+}
+
+/// The lag that a series favours by its own scores; nothing for a blank series.
+std::optional<int> ownVote(std::span<const float> scores, LagRange lags)
+{
+    if (isBlank(scores))
+        return std::nullopt;
+    return bestLag(scores, lags);
+}
+
+/// The lag that all series favour together, found among the periodicities of the candidates just as
+/// a series finds its own among its scores. When every series is blank, it is lags.minimum.
+int jointVote(std::span<const LagCandidate> candidates, LagRange lags)
+{
+    // Each periodicity goes to the index of its lag, where profileScore() looks for it. Lags below
+    // the range stay 0, as they do in seriesScores().
+    std::vector<float> periodicities(std::size_t(lags.maximum) + 1);
+    for (const LagCandidate& candidate : candidates)
+        periodicities[std::size_t(candidate.lag)] = candidate.periodicity;
+    return bestLag(periodicities, lags);
+}
+
+/// One vote per series, always a lag of the range: its own, or the joint one for a blank series.
+// Example: LowBand is blank and the other four score at lag 25 alone. The periodicities then have
+// their only peak at 25 as well, so LowBand votes 25 and not lags.minimum.
+std::array<int, kSeriesCount> castVotes(const SectionScores& series, std::span<const LagCandidate> candidates,
+                                        LagRange lags)
+{
+    const int joint = jointVote(candidates, lags);
+    std::array<int, kSeriesCount> votes{};
+    for (std::size_t k = 0; k < kSeriesCount; ++k)
+        votes[k] = ownVote(series[k], lags).value_or(joint);
+    return votes;
 }
 
 } // namespace
@@ -128,10 +174,8 @@
     if (lags.minimum >= lags.maximum)
         throw Error(Error::Case::EmptyLagRange);
     LagAggregate result;
-    for (std::size_t k = 0; k < kSeriesCount; ++k) {
+    for (std::size_t k = 0; k < kSeriesCount; ++k)
         result.series[k] = seriesScores(sections, k, lags);
-        result.votes[k] = bestLag(result.series[k], lags);
-    }
     std::vector<float> values(fused.size());
     for (int lag = lags.minimum; lag <= lags.maximum; ++lag) {
         std::ranges::transform(fused, values.begin(), [&](const auto& scores) { return scores[std::size_t(lag)]; });
@@ -141,6 +185,8 @@
     }
     if (result.candidates.empty())
         throw Error(Error::Case::NoCandidate);
+    // The votes come last because a blank series needs the periodicities of all candidates.
+    result.votes = castVotes(result.series, result.candidates, lags);
     return result;
 }
 
